When a group of matching lines holds one line that cannot be rebuilt from its tokens, such as an f-string whose nested string contains a space, the window layout currently gives up on the whole group and writes every line alone. One such line costs its neighbours their alignment. We want only that line copied through, with neighbouring lines on either side still aligned among themselves where they are similar in length and the statement fences allow it. With a line selection, a stretch beside such a line that holds no selected line should stay exactly as written.

The behaviour comes from the last branch of `close_group`, which handles a group of two or more lines that is selected and that the fences do not refuse. It calls `find_joins` on each member and collects the `spaced` flags into one boolean. If any member is spaced, the loop sends each line to `emit_group` by itself with its joins cleared, and the function returns early. The aligned path below that return is reached only when no member is spaced.

The flag itself is right. A spaced line is one whose tokens split a Python token at white space, so rebuilding it from those tokens could change the text inside a string. That is a property of a single line, though. Its neighbours have complete tokens and joins, and nothing about them prevents a rebuild. The group is simply the unit at which the present code decides.

I want to make that decision for each part of the group. A spaced line is a part of its own, and the lines between two such lines form another part. A part of two or more lines goes down the aligned path, and a part of one line is emitted alone as it is today. When no member is spaced, the whole group must come out as one part, so ordinary groups keep their present output.

One alternative is to align all the good lines together and drop the spaced line into the middle. `emit_group` takes a contiguous array and writes its lines in one go, so this would need either a change to the emitter or a way to write a foreign line halfway through a block. It would also put a single pair of fences around a line that was never rebuilt. Separate parts need nothing new from the emitter.

Another alternative is to detect the spaced line earlier, in `joins_group`, and refuse to let it join. That would run the join search on every candidate line as it is read, whereas the present code deliberately defers it until lines are about to be rebuilt. Deciding at closing time keeps that laziness, and the joins found there are already what the parts need.

Lengths need some care. `joins_group` admits a line only if its length is within 10 of the group's first line. If the first line is the spaced one, the lines after it have all been measured against a line that is no longer in their block, and two of them can be as much as 20 apart. A part should obey the same rule against its own first line, so I move the comparison into `similar_length` with a named constant and use it both when a line joins and when a part is cut. Since every member has already passed that test against the group's front line, a group without spaced lines still yields exactly one part.

As an example, take four lines of lengths 20, 22, 21 and 24, of which only the second is spaced. Today `spaced` becomes true and there are four calls to `emit_group` with a count of 1, so nothing is aligned. With parts, the cuts are [0, 1), [1, 2) and [2, 4). The first two lines are still emitted alone, and the third and fourth go to `emit_group` together and can line up.

For the length rule, take a spaced first line of length 20 followed by good lines of lengths 12 and 29. Both good lines are within 10 of 20, so they are in the group, but they are 17 apart. `part_end` gives [0, 1), [1, 2) and [2, 3), and the result is three lone lines, as it is now. Without the second length check, the last two would be aligned together even though they would never have formed a group by themselves.

The statement fences have to be asked again. The branch before this one checks `may_align` for the full range of the group, but a part has different first and last lines, and the answer for the larger range probably does not carry over to each smaller one. So a part that is shorter than the group gets its own check, and `protect` is told the part's range and only when that part was padded. If the fences refuse a part, its lines are emitted alone, which is what happens to them today. A group refused as a whole still takes the earlier branch and stays unaligned.

The selection needs the same treatment. The present test asks whether any line of the group is selected, and if none is, it copies every line as it was. Once a group is cut, a selected line on one side of the spaced line should not cause a separate block on the other side to be re-spaced. I therefore apply the test to each part as well, and copy an untouched part byte for byte. This has a small visible effect of its own: in a group that holds a spaced line, an unselected part now skips `emit_group`, so it can no longer be fenced or trimmed there.

Three short lambdas at the top of the non-section path carry these range checks: `untouched`, `copy_lines` and `may_align`. Each takes a half-open range of members, so the whole group is just (0, n) and the existing branches read as before. Keeping them local also leaves the class declaration alone. `part_end` goes into the unnamed namespace as a small template over the container, because `Member` is a private type of `LineGrouper` and cannot be named from a free function.

The order of the two loops matters. `block_line` stores a pointer into `joins_`, and `find_joins` appends to that vector, which may reallocate. All joins must therefore be found before the first `BlockLine` is built, so the search stays a separate pass over all n members instead of moving into the loop over parts. The bound n also matters, because `group_` can already hold a line that was read but did not join. Neither loop looks past n.

The early `return` goes away with the old branch, so every path for a non-empty group outside the sections grouping now reaches the single `drop_closed(keep, n)` at the end. The tokens and joins of all parts stay alive until then, which they must, since the blocks are only views into them. `block_` is resized for each part and reuses its storage.

Tests should pin down a spaced line in the middle, at the start and at the end of a longer group, with the good neighbours aligned and the spaced line unchanged. A two-line group with one spaced line should still give two lone lines. I would also cover the case where the good lines are too far apart in length, a selection that touches only one side of the spaced line, and a run with block fences where each padded part gets its own pair. Finally, a group with no spaced line should produce the same output as before.

@@ -15,6 +15,26 @@
 namespace zorbel::reformat {
 
 namespace {
+
+// How far the length of a line may lie from that of its group's first line.
+constexpr std::size_t kLengthWindow = 10;
+
+bool similar_length(std::size_t a, std::size_t b) {
+    return (a > b ? a - b : b - a) <= kLengthWindow;
+}
+
+// The end of the part that begins at line `s` of a group of `n` lines whose
+// joins are found. A line that cannot be rebuilt from its tokens is a part of
+// its own; any other part runs up to the next such line, or to a line whose
+// length is too far from that of the part's first line. A group without such
+// a line is one part.
+template <typename Members>
+std::size_t part_end(const Members& group, std::size_t s, std::size_t n) {
+    std::size_t e = s + 1;
+    if (group[s].spaced) return e;
+    while (e < n && !group[e].spaced && similar_length(group[e].length, group[s].length)) ++e;
+    return e;
+}
 
 std::string_view without_final_cr(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -128,9 +148,7 @@
 // copied through loses it, and must group the same way when read again.
 bool LineGrouper::joins_group(Member& first, Member& m) {
     if (m.indent != first.indent) return false;
-    if ((m.length > first.length ? m.length - first.length : first.length - m.length) > 10) {
-        return false;
-    }
+    if (!similar_length(m.length, first.length)) return false;
     // The group's first line is tokenized before `m`, so that the tokens of
     // the line being read come last.
     tokenize(first);
@@ -168,11 +186,26 @@
         return;
     }
 
-    bool untouched = selection_ != nullptr && !selection_->every_line();
-    for (std::size_t k = 0; untouched && k < n; ++k) untouched = kept(group_[k].number);
-    if (untouched) {
+    // Each of these takes lines [s, e) of the group: all of it, or one part.
+    const auto untouched = [this](std::size_t s, std::size_t e) {
+        if (selection_ == nullptr || selection_->every_line()) return false;
+        for (std::size_t k = s; k < e; ++k) {
+            if (!kept(group_[k].number)) return false;
+        }
+        return true;
+    };
+    const auto copy_lines = [this](std::size_t s, std::size_t e) {
+        for (std::size_t k = s; k < e; ++k) out_.line(group_[k].text, {}, group_[k].ending);
+    };
+    const auto may_align = [this](std::size_t s, std::size_t e) {
+        // The map counts its lines from 0.
+        return fences_ == nullptr ||
+               fences_->may_align(group_[s].number - 1, group_[e - 1].number - 1);
+    };
+
+    if (untouched(0, n)) {
         // No line of the group is selected: every line as it was.
-        for (std::size_t k = 0; k < n; ++k) out_.line(group_[k].text, {}, group_[k].ending);
+        copy_lines(0, n);
     } else if (n == 1 && style_.copy_unaligned_lines && !style_.fence_oneline_statements) {
         out_.line(group_.front().text, {}, group_.front().ending);  // copied as it stands
     } else if (n == 1) {
@@ -196,37 +229,39 @@
         const layout::BlockLine line{m.text, m.indent, tokens,  count,
                                      nullptr, 0,        m.ending};
         layout::emit_group(&line, 1, style_, out_, scratch_);
-    } else if (fences_ != nullptr &&
-               // The map counts its lines from 0.
-               !fences_->may_align(group_.front().number - 1, group_[n - 1].number - 1)) {
+    } else if (!may_align(0, n)) {
         // Nothing would keep this block aligned through a formatter run.
         for (std::size_t k = 0; k < n; ++k) {
             out_.line(layout::unaligned_text(style_, group_[k].text), {}, group_[k].ending);
         }
     } else {
-        // Python tokens split across tokens matter only where lines are rebuilt.
-        bool spaced = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            find_joins(group_[k]);
-            spaced = spaced || group_[k].spaced;
-        }
-        if (spaced) {
-            // A line whose tokens split a Python token at white space cannot
-            // be rebuilt: every line of the group is copied through alone.
-            for (std::size_t k = 0; k < n; ++k) {
-                layout::BlockLine line = block_line(group_[k]);
-                line.joins = nullptr;
-                line.join_count = 0;
-                layout::emit_group(&line, 1, style_, out_, scratch_);
+        // Python tokens split across tokens matter only where lines are
+        // rebuilt. All joins are found before any line views them.
+        for (std::size_t k = 0; k < n; ++k) find_joins(group_[k]);
+        // A line whose tokens split a Python token at white space cannot be
+        // rebuilt: it is copied through alone, and the lines on either side
+        // of it are aligned among themselves.
+        for (std::size_t s = 0, e = 0; s < n; s = e) {
+            e = part_end(group_, s, n);
+            const std::size_t size = e - s;
+            if (untouched(s, e)) {
+                copy_lines(s, e);
+            } else if (size > 1 && (size == n || may_align(s, e))) {
+                block_.resize(size);
+                for (std::size_t k = 0; k < size; ++k) block_[k] = block_line(group_[s + k]);
+                const bool padded =
+                    layout::emit_group(block_.data(), size, style_, out_, scratch_);
+                if (fences_ != nullptr && padded) {
+                    fences_->protect(group_[s].number - 1, group_[e - 1].number - 1);
+                }
+            } else {
+                for (std::size_t k = s; k < e; ++k) {
+                    layout::BlockLine line = block_line(group_[k]);
+                    line.joins = nullptr;
+                    line.join_count = 0;
+                    layout::emit_group(&line, 1, style_, out_, scratch_);
+                }
             }
-            drop_closed(keep, n);
-            return;
-        }
-        block_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) block_[k] = block_line(group_[k]);
-        const bool padded = layout::emit_group(block_.data(), n, style_, out_, scratch_);
-        if (fences_ != nullptr && padded) {
-            fences_->protect(group_.front().number - 1, group_[n - 1].number - 1);
         }
     }
 
